The results test plays a few seconds of a real run and works out its award expectations from whatever score comes out. Only one outcome is therefore checked per run: either the award falls short of level 2, or it reaches it. The test does not say which, and a broken cap or level-up could go unnoticed. Please cover both outcomes deliberately. An award short of level 2 should be stored whole with the level unchanged, and one past it should be capped and leave the saved profile at level 2 with no experience. Keep the existing checks on the played run.

The existing test ends a played run, lets the queue work, and then derives its expectations from the result. `award` is the smaller of `lastGameScore` and `need`, `levelled` is `award >= need`, and the saved level and experience are compared with `levelled ? 2 : 1` and `levelled ? 0 : xpBefore + award`. Each expectation is right for the score at hand, but each has two arms and a single run can only use one of them.

Which arm is used depends on how far the vehicle gets and what it destroys, measured against the configured experience for level 2. Nothing in the test states which side it lands on. A change to the road speed or to the level table could move the run to the other side, and the test would carry on without a word. The gap is in the test's logic, not in the award code, as far as I can tell.

An example makes this concrete. Suppose `need` is 1000, `xpBefore` is 0 and the run scores 300. The present lines expect `addedXP` 0, `levelUp` false, level 1 and experience 300. If the cap at the next level were broken so that surplus experience leaked through, this run would still pass, because the arm that expects `addedXP` to equal `need` and the saved experience to be 0 is never evaluated.

I want one test per side, with plain expected values instead of conditionals. The simplest lever is the run's own counter: `killScore` is a public member of `Game`, and the results take the kill score into the total along with the distance and the level bonus. Setting it right after the run starts and raising `GameOver` without stepping a frame in between leaves nothing to overwrite it. With `need` at 1000, half of it gives a kill score of 500 and a total of, say, 505, so the test expects `addedXP` 0, level 1 and experience 505. Twice `need` gives 2000 before the bonus, so it expects `addedXP` 1000, level 2 and experience 0.

I considered making the played run longer or shorter to reach each side. That would tie the tests to traffic and speed, which is exactly the dependence I want to be rid of, and reaching a level by driving could take many frames. Changing the level configuration for the test is also possible, but then the award would no longer be measured against the shipped table. Deriving the kill score from `need` keeps the shipped table and follows it when it changes.

The new cases need the same opening as the played run: boot, take the queue, confirm level 1, note the experience and tap to start. I move that into a fixture helper, `StartRun`, which also computes `need` from `GetExpRequired(2)` before the run begins. `xpBefore` and `need` become fixture members, so the played run reads the same values it computed locally before. The helper asserts that `need` is positive, since otherwise neither side of the level would make sense. It contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `BootAndLoad` and `TapToStart`.

Each new test also guards its own premise. The short case asserts that `lastGameScore` is below `need`, and the capped case asserts that it is above. The distance driven while tapping to start adds to the total, but over so few frames it should be far less than the remaining half of `need`. If that ever stopped being true, the premise assertion would say so directly, and the test would not slide over to the other outcome.

A score exactly equal to `need` stays out of the new cases. Hitting it would mean solving for the bonus and the distance of the opening frames, and the played run's conditional already states what equality means: the level is reached while `addedXP` stays 0. The two clear sides are where a faulty cap or level-up would show.

The played run keeps all of its checks, including the conditional ones, because it is still the only case whose score comes from real driving. I add a short comment there saying that its side of the level is left open and that the tests after it settle both. Both new cases call `ForgetSave` after `GameOver` and before running the queue, as the played run does, so the saved profile they read is one written after the run was declared over. The header comment gains a sentence on the two cases, since the file no longer holds just a single run.

@@ -1,6 +1,7 @@
 // A whole run to its results, headless: booted through "SplashScene", "GameScene" loaded, a tap to
 // start, a finger held for a few seconds, the run declared over, and the experience award carried
-// by the transaction queue into the saved profile.
+// by the transaction queue into the saved profile. Two shorter runs, their kill score set by hand,
+// pin the award on either side of the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,25 @@
         AppData::ResetForTests();
         RunFixture::TearDown();
     }
+
+    // Boots a new profile at level 1 into a started run and notes what its award is measured by.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+        queue = GameManager::TransactionManager();
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(PlayerData::CurrentPlayerLevel(), 1);
+        xpBefore = PlayerData::CurrentPlayerXP();
+        need = DataManager::Instance()->playerLevelConfig->GetExpRequired(2) - xpBefore;
+        ASSERT_GT(need, 0);
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+    }
+
+    int64_t xpBefore = 0;  // experience when the run started
+    int64_t need = 0;      // experience missing to level 2 then
 };
 
 TEST_F(RunResults, ARunEndedByGameOverStoresItsResultsAndTheAwardReachesTheSavedProfile) {
-    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
-    queue = GameManager::TransactionManager();
-    ASSERT_NE(queue, nullptr);
-    ASSERT_EQ(PlayerData::CurrentPlayerLevel(), 1);
-    const int64_t xpBefore = PlayerData::CurrentPlayerXP();
-    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     FingerDown(0, ScreenOf({0, -250}));
     Step(240);
@@ -63,7 +74,7 @@
     ForgetSave();
     RunQueue();
     EXPECT_TRUE(results.proceedWithUI);
-    const int64_t need = DataManager::Instance()->playerLevelConfig->GetExpRequired(2) - xpBefore;
+    // the side of level 2 a played run lands on is left open; the tests below settle both
     const int64_t award = std::min(results.lastGameScore, need);
     EXPECT_EQ(results.addedXP, results.lastGameScore > need ? need : 0);
     const bool levelled = award >= need;
@@ -74,5 +85,37 @@
     EXPECT_EQ(saved[Vireo::NewPlayerSchema::XP], levelled ? 0 : xpBefore + award);
 }
 
+TEST_F(RunResults, AnAwardShortOfTheNextLevelIsStoredWholeAndTheLevelStays) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game().killScore = need / 2;
+    ZVActionManager::Game::GameOver.Invoke();
+    ForgetSave();
+    RunQueue();
+    const AppData& results = *AppData::Instance();
+    ASSERT_LT(results.lastGameScore, need);
+    EXPECT_EQ(results.addedXP, 0);
+    EXPECT_FALSE(results.levelUp);
+    ASSERT_TRUE(Saved());
+    const platform::JsonDict saved = SavedProfile();
+    EXPECT_EQ(saved[Vireo::NewPlayerSchema::Level], 1);
+    EXPECT_EQ(saved[Vireo::NewPlayerSchema::XP], xpBefore + results.lastGameScore);
+}
+
+TEST_F(RunResults, AnAwardPastTheNextLevelIsCappedAndRaisesTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    game().killScore = need * 2;
+    ZVActionManager::Game::GameOver.Invoke();
+    ForgetSave();
+    RunQueue();
+    const AppData& results = *AppData::Instance();
+    ASSERT_GT(results.lastGameScore, need);
+    EXPECT_EQ(results.addedXP, need);
+    EXPECT_TRUE(results.levelUp);
+    ASSERT_TRUE(Saved());
+    const platform::JsonDict saved = SavedProfile();
+    EXPECT_EQ(saved[Vireo::NewPlayerSchema::Level], 2);
+    EXPECT_EQ(saved[Vireo::NewPlayerSchema::XP], int64_t{0});
+}
+
 }  // namespace
 }  // namespace zvtest
